The tests for kept large blocks say that the largest kept block goes first when a freed block passes the allowance, but that situation is never reached: the second block is taken out of the one just kept, so the total stays within bounds whatever the eviction order is. The tests should make releases and shrinking allowances overrun with several blocks kept, and pin exactly what remains, including at the byte boundaries. The out-of-order budget test should also show that an oversized block goes at its release and that a fitting one stays. Otherwise a wrong eviction order goes unnoticed.

The rule for kept blocks is that their bytes never stand above the allowance, and that an overrun unmaps the largest kept blocks first until the rest fit. `AFreedBlockIsKeptOnlyWhereTheAllowanceHoldsIt` claims to cover this: its comment says that one more freed block passes the allowance and that the largest kept goes first. The steps under that comment do not produce such an overrun.

The cause is the order of calls. The loop allocates `p` with 64 MiB, releases it, and only then allocates `q` with 32 MiB. `allocate_large_block` reuses a kept block before it makes a new one, and splits a larger one. So where `p` is kept, `q` is its head, and freeing `q` only puts back bytes that were already counted.

With 64 MiB allowed, `kept_block_bytes()` is 64 MiB after `p` is released. Allocating `q` leaves at most a 32 MiB tail, and releasing `q` brings the total to at most 64 MiB, which equals the allowance. With 64 MiB less one byte allowed, `p` is not kept at all, so `q` is the one block kept and again fits. Nothing is evicted in favour of another block in any of the four cases.

The final check hides this, because `EXPECT_LE(kept_block_bytes(), c.allowed)` accepts any total within the allowance. A policy that dropped the smallest block, or dropped every block, would satisfy it. Changing that comparison to an exact one without changing the order would not help, since the eviction would still not happen.

I therefore allocate `q` while `p` is still handed out, so neither can be cut from the other. Releasing `p` and then `q` under a 64 MiB allowance now has 64 MiB kept and another 32 MiB arriving. The 64 MiB block has to go and exactly 32 MiB must remain, whereas evicting the smaller block would leave 64 MiB and fail the check. The two sizes differ, so the total alone tells which block survived, and I need no probe of the mappings.

Each case then carries two expected totals, one after each release. I keep the four existing allowances and add the boundaries for the second block and for both together. One byte less than 96 MiB must leave 32 MiB after the second release, while exactly 96 MiB must leave all 96 MiB. That pins the comparison as "above the allowance" and not "at the allowance". The order stays larger block first, then smaller, because that is the case where the block already kept must make way for the new one.

The old sequence still has some value, since it frees a head beside its own tail. I keep it as a separate section with 64 MiB allowed, with its upper bound, and add that the head starts where the whole block did. Its comment now says what it checks, and the eviction claim moves to where an eviction takes place.

The other way to overrun is a shrinking allowance, and `FreedBlocksAreKeptOnlyWithinTheAllowance` covers it with a single 100 MiB block and a step straight from 200 to 50 MiB allowed. With one block, "until they fit" can only mean that the block goes. I split that step: first down to exactly 100 MiB, where the block must stay, then down to 50 MiB, where it must go. The two steps take 150 MiB in total, so the existing call that gives 150 MiB back still balances them.

For several blocks I add a test with 40, 64 and 32 MiB kept under an allowance of exactly 136 MiB. Taking one byte away must unmap only the 64 MiB block and leave 72 MiB. Going down to exactly 72 MiB changes nothing, one byte further leaves 32 MiB, and the same pattern ends at zero. Freeing them in the order 40, 64, 32 means that neither the oldest nor the newest block is the largest, so an eviction order based on age gives a different total at the first step. The test adds up what it has taken and hands it back, because `Allowance` takes away its full amount when it is destroyed and the allowance is shared by the whole process.

`ChangesHandedOnOutOfOrderStillSumToWhatIsFree` has a related weakness. It takes 64 MiB away before 100 MiB are added, so 36 MiB are allowed, and its comment says that a freed 64 MiB block goes at the next change. By the rule, the release itself must unmap it. The test checks only after a further `disallow_kept_blocks`, so a release that left the block over the allowance for a while would pass. I check zero directly after the release and correct the comment.

That test also checks only for zero, so it would pass if the out-of-order changes summed to too little. After the 1 MiB step, 35 MiB are allowed, so I allocate and free a 32 MiB block and expect 32 MiB kept. An implementation that lost the give-back would unmap it. The last step of 35 MiB then has a block to evict and brings the allowance back to zero, which the following tests depend on.

All these expectations follow from the documented rule and from sizes that are whole multiples of 2 MiB, so I expect no rounding to shift the totals. They do assume that blocks freed side by side stay separate kept blocks, which is how the rule describes them; I still have to check that against the implementation. The blocks in the new cases are never written to, so the larger total probably costs mostly address space, and none of this needs the fault shim or a child process.

@@ -65,8 +65,10 @@
         std::memset(c, 2, 100 * kMiB);
         ASSERT_TRUE(release_large_block(c));
         EXPECT_EQ(kept_block_bytes(), 100 * kMiB);
-        // Taking the allowance below what is kept unmaps kept blocks until they fit.
-        disallow_kept_blocks(150 * kMiB);
+        // An allowance of exactly what is kept leaves the block alone; one below it unmaps it.
+        disallow_kept_blocks(100 * kMiB);
+        EXPECT_EQ(kept_block_bytes(), 100 * kMiB);
+        disallow_kept_blocks(50 * kMiB);
         EXPECT_EQ(kept_block_bytes(), 0u);
         allow_kept_blocks(150 * kMiB);
     }
@@ -74,17 +76,23 @@
 }
 
 TEST(LargeBlocks, AFreedBlockIsKeptOnlyWhereTheAllowanceHoldsIt) {
-    // The allowance around a release of a 64 MiB block, and what is kept after it.
+    // The allowance around the releases of a 64 MiB block and then of a 32 MiB one, and what is
+    // kept after the first and after both.
     struct Case {
         const char* name;
         std::uint64_t allowed;
-        std::uint64_t kept;
+        std::uint64_t kept_first;
+        std::uint64_t kept_both;
     };
     const Case cases[] = {
-        {"nothing allowed", 0, 0},
-        {"one byte allowed", 1, 0},
-        {"one byte short of the block", 64 * kMiB - 1, 0},
-        {"exactly the block", 64 * kMiB, 64 * kMiB},
+        {"nothing allowed", 0, 0, 0},
+        {"one byte allowed", 1, 0, 0},
+        {"one byte short of the second block", 32 * kMiB - 1, 0, 0},
+        {"exactly the second block", 32 * kMiB, 0, 32 * kMiB},
+        {"one byte short of the first block", 64 * kMiB - 1, 0, 32 * kMiB},
+        {"exactly the first block", 64 * kMiB, 64 * kMiB, 32 * kMiB},
+        {"one byte short of both blocks", 96 * kMiB - 1, 64 * kMiB, 32 * kMiB},
+        {"exactly both blocks", 96 * kMiB, 64 * kMiB, 96 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +100,59 @@
         const Allowance allowance(c.allowed);
         void* p = allocate_large_block(64 * kMiB);
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(release_large_block(p));
-        EXPECT_EQ(kept_block_bytes(), c.kept);
-        // One more block freed beside it passes the allowance: the largest kept goes first.
+        // Allocated while the first is still handed out, so that it is not cut from it.
         void* q = allocate_large_block(32 * kMiB);
         ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(release_large_block(p));
+        EXPECT_EQ(kept_block_bytes(), c.kept_first);
+        // Where the second block passes the allowance, the largest kept goes first.
         ASSERT_TRUE(release_large_block(q));
-        EXPECT_LE(kept_block_bytes(), c.allowed);
-    }
-    EXPECT_EQ(kept_block_bytes(), 0u);
+        EXPECT_EQ(kept_block_bytes(), c.kept_both);
+    }
+    {
+        // A block cut from a kept one and freed beside its tail stays within the allowance too.
+        const Allowance allowance(64 * kMiB);
+        void* whole = allocate_large_block(64 * kMiB);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_TRUE(release_large_block(whole));
+        void* head = allocate_large_block(32 * kMiB);
+        EXPECT_EQ(head, whole);
+        ASSERT_TRUE(release_large_block(head));
+        EXPECT_LE(kept_block_bytes(), 64 * kMiB);
+    }
+    EXPECT_EQ(kept_block_bytes(), 0u);
+}
+
+TEST(LargeBlocks, ASmallerAllowanceUnmapsTheLargestUntilTheRestFit) {
+    ASSERT_EQ(kept_block_bytes(), 0u);
+    const Allowance allowance(136 * kMiB);
+    // All are handed out before one is freed, so that none is cut from another.
+    void* const blocks[] = {allocate_large_block(40 * kMiB), allocate_large_block(64 * kMiB),
+                            allocate_large_block(32 * kMiB)};
+    for (void* p : blocks) ASSERT_NE(p, nullptr);
+    for (void* p : blocks) ASSERT_TRUE(release_large_block(p));
+    EXPECT_EQ(kept_block_bytes(), 136 * kMiB);
+    // What is taken from the allowance, and what is kept after it.
+    struct Step {
+        const char* name;
+        std::uint64_t taken;
+        std::uint64_t kept;
+    };
+    const Step steps[] = {
+        {"one byte below all three", 1, 72 * kMiB},
+        {"down to the two left", 64 * kMiB - 1, 72 * kMiB},
+        {"one byte below those two", 1, 32 * kMiB},
+        {"down to the last", 40 * kMiB - 1, 32 * kMiB},
+        {"one byte below the last", 1, 0},
+    };
+    std::uint64_t taken = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        disallow_kept_blocks(s.taken);
+        taken += s.taken;
+        EXPECT_EQ(kept_block_bytes(), s.kept);
+    }
+    allow_kept_blocks(taken);
 }
 
 TEST(LargeBlocks, AFittedBlockKeepsItsTailForTheNextBlock) {
@@ -219,15 +271,20 @@
 
 TEST(LargeBlocks, ChangesHandedOnOutOfOrderStillSumToWhatIsFree) {
     // A budget's take (64 MiB less free) handed on before an earlier give-back (100 MiB more):
-    // 36 MiB are free, so a freed 64 MiB block goes at the next change.
+    // 36 MiB are free, so a freed 64 MiB block goes at once, while a 32 MiB one can stay.
     ASSERT_EQ(kept_block_bytes(), 0u);
     disallow_kept_blocks(64 * kMiB);
     allow_kept_blocks(100 * kMiB);
     void* a = allocate_large_block(64 * kMiB);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(release_large_block(a));
+    EXPECT_EQ(kept_block_bytes(), 0u);
     disallow_kept_blocks(1 * kMiB);
     EXPECT_EQ(kept_block_bytes(), 0u);
+    void* b = allocate_large_block(32 * kMiB);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(release_large_block(b));
+    EXPECT_EQ(kept_block_bytes(), 32 * kMiB);
     disallow_kept_blocks(35 * kMiB);
     EXPECT_EQ(kept_block_bytes(), 0u);
 }
